The login state tests run several failing sign-ins on one state and one store, and some checks can be satisfied by what an earlier case left behind. The last failing case expects the environment that its predecessor already stored, and two cases expect the same error text. The requests sent in a failing case are recorded but not checked, and no test signs in successfully after a failure. Make these checks depend on the sign-in under test, including the stored environment after a successful one, and cover recovery after a refused login. Application behaviour stays as it is.

The failing cases share one `LoginState`, one store and one fake authority, and each round makes its own spies. That keeps the signal counts honest, because a new `QSignalSpy` starts at zero. Two other things a round reads, `state->error()` and the environment from `app->env().getURL()`, have no such fresh start. They carry over from one case to the next, so a check can pass because of the previous case and not because of the current one.

The stored environment shows this most clearly. The last case, where the key request gets a 403, expects "Production". The case before it stores "Production" as well, so the value is in place before `submit` is called. If a sign-in stopped storing its environment, `environmentName` would still read "Production" in the last round and the check would pass. When the round stores "SandBox" first, the same defect leaves "SandBox" there, and the comparison with "Production" fails.

The error has the same problem between the first two cases. The comment on the table says that a dropped connection gives the same error as a refused login. So the second round begins with exactly the text that it expects at its end. If `error()` simply kept its old value, the comparison after the sign-in could not notice it. What separates the two is the moment just after `submit` returns: the state must be loading, and the old text must already be gone. `PageState` documents that starting a piece of work turns loading on and clears the last error, so I can expect both at that point.

I could reorder the cases and add rows between them so that neighbours never share a value, but that is fragile. The next person who adds a row would have to know a rule that nothing enforces. I could also build a new state for each round. That would hide the carried-over error instead of checking that it is cleared, and the login page's user does retry on the same state. Keeping one state and preparing the store explicitly makes each round independent where it should be, and it still exercises the reuse.

For the environment I want a small helper in the fixture class, `storeOtherEnvironmentThan`, which takes the value the check expects and stores the opposite one through `addENV`. It also confirms that `getURL` now reports the opposite name, because the preparation is worth nothing if it does not take effect. The spelling matters here. The stored name is "SandBox", while the choice constant `LoginState::kSandbox` is "Sandbox", so the helper uses the stored names and compares against `c.storedEnvironment`, not `c.environment`.

The successful test has a similar weakness. It ends by expecting "Production", and nothing near its start establishes that another environment was stored before. Whether the fixture's set-up stores one is something I would have to check, and the test should not depend on it. Calling the same helper before the first `submit` settles the question: the name can only be "Production" at the end if the sign-in stored it.

The loop already clears `authority.requests` in each round, and its comment says that this keeps an earlier failure out of the counts, yet none of the checks at the end of the round reads those requests. This matters for the refused key. An unrouted request to the fake authority gets a 404, which would probably produce the same error about the private key as the scripted 403. Expecting a key request exactly in the case that scripts a key reply ties the result to the step that is meant to fail. It also shows that a failed login does not go on to ask for a key.

I do not want to fix the number of login requests at one in the failing cases. When a connection closes without an answer, Qt's network layer may send the request again by itself, so a strict count could fail for a reason that has nothing to do with `LoginState`. It is enough that at least one login request arrived in the round. The successful test keeps its strict count of one, since that count is what shows that the second `submit` was ignored.

The two paths then appear both where replies are scripted and where requests are looked up. A misspelt path in a check that expects an empty list would pass silently, so the script and the check should use the same constant. I therefore name them `kLoginPath` and `kKeyPath` in the fixture and use them in both tests. The strings themselves stay the same, including the unusual spelling in the key path, because the authority's route depends on it.

What remains is recovery. Each round of the loop expects `userStored()` to be false, so the loop never reaches a success on a state that has failed. A separate test fits this better than another row, because the table describes failures only. The test refuses one login with a 401 and waits for the end. It requires a non-empty error and no stored user, then scripts a good sign-in and submits again on the same state.

In that test the error must be empty both right after the second `submit` and after loading ends. The first check covers the clearing at the start, and the second covers the success that must leave no error. The two spies live through both attempts, so each must hold exactly one signal at the end: one failure from the first attempt and one `signedIn` from the second. `userStored()` changes from false to true, which also shows that the helper used by the loop can report a stored user at all.

All of this stays within the tests and uses what the fixture, the fake authority and `EnvState` already offer. Each wait still ends when `loading()` turns false, so no timing assumption is added. The immediate checks after `submit` are safe because replies are handled on a later turn of the event loop. The comments on the table and the loop need to explain which values neighbouring cases share, so that the preparation in each round does not look redundant to a later reader.

@@ -16,6 +16,11 @@
 
 class LoginStateTest : public AppFixture {
 protected:
+    // Replies are scripted and requests looked up under the same names, so a misspelt path cannot
+    // pass for a request that was never sent.
+    static constexpr const char* kLoginPath = "/cap/users/partner/login";
+    static constexpr const char* kKeyPath = "/cap/users/partner/get-key-paire";
+
     // The base SetUp has to come first, because the state is built from the environment, the
     // authority and the store of the running application.
     void SetUp() override {
@@ -29,12 +34,21 @@
         AppFixture::TearDown();
     }
     bool userStored() { return signedInUser(app->store()) != nullptr; }
+    // Stores the environment that `expected` is not, so a later check for `expected` passes only
+    // when the sign-in has stored it.
+    void storeOtherEnvironmentThan(const QString& expected) {
+        const QString production = QStringLiteral("Production");
+        const QString other = expected == production ? QStringLiteral("SandBox") : production;
+        app->env().addENV(other);
+        EXPECT_EQ(app->env().getURL().environmentName, other);
+    }
 
     std::unique_ptr<LoginState> state;
 };
 
 TEST_F(LoginStateTest, SubmitRunsOneSignInAndPublishesItsEnd) {
     scriptSignIn("PRIVATE-KEY-XYZ");
+    storeOtherEnvironmentThan(QStringLiteral("Production"));
     QSignalSpy signedIn(state.get(), &LoginState::signedIn);
     QSignalSpy failed(state.get(), &LoginState::failed);
     // The call only starts the sign-in: loading is already true when it returns, and the reply is
@@ -54,7 +68,7 @@
     EXPECT_EQ(user->privateKey.value_or(""), "PRIVATE-KEY-XYZ");
     // A single login request shows that the second submit sent nothing, rather than that its
     // result was merely hidden.
-    EXPECT_EQ(authority.requestsTo("/cap/users/partner/login").size(), 1);
+    EXPECT_EQ(authority.requestsTo(kLoginPath).size(), 1);
     EXPECT_EQ(app->env().getURL().environmentName, QStringLiteral("Production"));
 }
 
@@ -63,6 +77,8 @@
     // dropped connection has none to show and gives the same error. In the last case the login
     // succeeds and the key request is refused with 403: its "no" is not shown, and the error names
     // the key instead.
+    // The first two cases share their error and the last two their stored environment, so each
+    // round has to show that it does not merely find what the one before it left.
     struct Case {
         const char* name;
         QString environment;
@@ -86,18 +102,24 @@
          ScriptedReply::json(403, R"({"message":"no"})"), {}, QStringLiteral("Exception: Can't fetch private key!"),
          QStringLiteral("Production")},
     };
-    // One state runs all the cases in turn. Clearing the recorded requests and making new spies in
-    // each round keeps an earlier failure out of the counts.
+    // One state and one store serve all the cases in turn. Clearing the recorded requests and
+    // making new spies in each round keeps an earlier failure out of the counts, and storing the
+    // other environment first keeps it out of the check of the stored one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         authority.requests.clear();
-        authority.enqueue("POST", "/cap/users/partner/login", c.login);
-        if (c.key) authority.enqueue("GET", "/cap/users/partner/get-key-paire", *c.key);
+        storeOtherEnvironmentThan(c.storedEnvironment);
+        authority.enqueue("POST", kLoginPath, c.login);
+        if (c.key) authority.enqueue("GET", kKeyPath, *c.key);
         QSignalSpy messages(state.get(), &LoginState::message);
         QSignalSpy failed(state.get(), &LoginState::failed);
         QSignalSpy signedIn(state.get(), &LoginState::signedIn);
         state->setEnvironment(c.environment);
         state->submit(QStringLiteral("agent"), QStringLiteral("wrong"));
+        // The error of the round before is gone once the sign-in runs, so the one read at the end
+        // is this round's own.
+        EXPECT_TRUE(state->loading());
+        EXPECT_TRUE(state->error().isEmpty());
         ASSERT_TRUE(eventually([&] { return !state->loading(); }));
 
         QStringList shown;
@@ -112,7 +134,35 @@
         // user may stay behind.
         EXPECT_FALSE(userStored());
         EXPECT_EQ(app->env().getURL().environmentName, c.storedEnvironment);
+        // The key is asked for only after a good login. The logins are not counted, because the
+        // network layer may send a request again when its connection was dropped.
+        EXPECT_FALSE(authority.requestsTo(kLoginPath).isEmpty());
+        EXPECT_EQ(authority.requestsTo(kKeyPath).isEmpty(), !c.key.has_value());
     }
+}
+
+TEST_F(LoginStateTest, ASignInAfterARefusedOneClearsTheErrorAndStoresTheUser) {
+    // Both spies live through the two attempts, so each must end with exactly one signal.
+    QSignalSpy signedIn(state.get(), &LoginState::signedIn);
+    QSignalSpy failed(state.get(), &LoginState::failed);
+    authority.enqueue("POST", kLoginPath, ScriptedReply::json(401, R"({"message":"Invalid credentials"})"));
+    state->submit(QStringLiteral("agent@example.test"), QStringLiteral("wrong"));
+    ASSERT_TRUE(eventually([&] { return !state->loading(); }));
+    ASSERT_EQ(failed.count(), 1);
+    ASSERT_FALSE(state->error().isEmpty());
+    ASSERT_FALSE(userStored());
+
+    scriptSignIn("PRIVATE-KEY-XYZ");
+    state->submit(QStringLiteral("agent@example.test"), QStringLiteral("pw"));
+    // The old error goes when the new attempt starts, not only when it succeeds.
+    EXPECT_TRUE(state->loading());
+    EXPECT_TRUE(state->error().isEmpty());
+
+    ASSERT_TRUE(eventually([&] { return !state->loading(); }));
+    EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(state->error().isEmpty());
+    EXPECT_TRUE(userStored());
 }
 
 }  // namespace
